The JSON members of the registration and verification elements are spelled out inside each encoding function, and for the answers a second time in the decoding function. If someone renames "application" in the encoder and forgets the decoder, the answers we write no longer read back correctly, and only a comment warns about it. Each kind of element should have its member names, their order and the rule for leaving out empty values stated once, with writing and reading both following that statement. The JSON text, the accepted payloads and the errors must stay as they are.

The knowledge about an element's members currently sits in code rather than in data. The `toJson` overload for `AppVerifyResponse` writes the key "application" from `AppUID` and then an optional "error". `appVerifyResponseFromJson` names the same two keys again when it fills a `VerifyResult`. The registration answer has the same arrangement with "temporary_id", "id" and "error".

Nothing ties the two sides together. The comment in the verification encoder says that `appVerifyResponseFromJson` reads the same key, so the two must change together. That is an instruction to the next person, and the compiler cannot enforce it. A missing member is not an error for `FieldReader`, which leaves the field empty. A key changed on one side only would therefore give a successful decode with an empty `AppUID`, and not a refusal.

The existing coverage only partly guards against this. The fuzz target writes a decoded registration answer and reads it back, but for the verification answer it just calls the decoder. A mismatch in "application" could therefore pass through that target, although a literal comparison in the unit tests would probably catch it.

I want one table per kind of element. An entry holds the key, a pointer to the `std::string` field, and a flag that says whether the key is left out while the field is empty. A small function, `writeMembers`, walks the table to write an element, and another, `readMembers`, walks the same table to read one. The key "application" then stands in a single entry, and so does the fact that it belongs to `AppUID`.

A smaller step would be to introduce shared string constants for the keys. That would cover a rename, but not a new member: someone could still add it to the encoder and forget the decoder. It would also leave the pairing of key and field stated twice. With a table, a new text member of an answer needs one entry, and both directions pick it up.

Requests are only written here, so they have no second copy to drift from. I still give them tables, because `applicationsRequest` and `resultAnswer` both take a write callback today, and that callback carries an obligation: it must add only key and value pairs and leave the nesting alone. When both templates take a table, that obligation disappears, and there is one way to describe an element instead of two.

The templates can accept the table as a deduced `Members` parameter, much as they accept `Write` now. A plain constexpr array works with a range-based for, keeps its length in its type and needs no new include. The field pointer is typed as `std::string T::*`, so an entry in the `RegResult` table that points at a field of `VerifyResult` does not compile. The restriction to strings suits these four structs, whose fields are all text.

Order matters in both directions. For writing, the tests compare the text literally, so the table order has to be the order of today's calls: "temporary_id", "name", "vendor", "version" for a registration, and "id", "secret" for a verification. For reading, the order decides which member is refused first when several have the wrong kind. The present readers take "temporary_id", "id", "error" and "application", "error", which match the writing order, so one table serves both without changing the reported error.

The rule for empty values has to be carried over member by member. In a `RegResult`, "temporary_id" is always written, while "id" and "error" are left out when empty. In a `VerifyResult`, "application" is always written and "error" is optional. Every request member is written even when it is empty. I make writing the default and set the flag only on those three optional entries. The outer "error" of an answer is not part of an element, so `resultAnswer` goes on using `optionalText` for it.

Take a `RegResult` with `TemporaryID` "temp_1", `ID` "A7" and no error. Today the callback writes the first key unconditionally, `optionalText` writes the second, and the empty error is skipped, giving {"temporary_id":"temp_1","id":"A7"}. With the table, the first entry is written because its flag is off, the second because its field is not empty, and the third is skipped because its flag is on and its field is empty. The text is identical. A `VerifyResult` with both fields empty gives {"application":""} either way.

For decoding, take {"result":[{"application":1}]}. Today the chained `text` call for "application" meets a number and refuses it, and the shared error slot makes the whole answer fail. Under the new code, `readMembers` makes the same `text` call with the same key on a reader that has the same type name, "VerifyResult", so the refusal and its text stay as they are. A null element still yields an empty record, because `FieldReader` sees no object and each `text` call leaves its field alone.

The construction of the element reader needs some care. It must still receive the full `json` and the outer `error` reference, so I leave it in each decoder and pass the reader to `readMembers` by value. Copying a `FieldReader` is harmless here: it holds references to the element and to the error slot, and both outlive the call. Passing the reader also keeps the type name next to the decoder that uses it.

Several comments must follow the change. The opening comment describes templates that take a callback, which will no longer be true. The remark about the order of the calls belongs with the tables, since the order is now set there. The warning that the two sides must change together goes away, but the note that `AppUID` travels as "application" and not "appuid" is still worth keeping, beside its entry.

No caller has to change, because the signatures of the `toJson` overloads and of both decoders stay the same, and the retry code that decodes incoming messages gets the same results. A useful test would write an `AppVerifyResponse` with one filled and one failed result, compare the text literally, then decode it and compare `AppUID` and `Error`. A similar test for `AppRegResponse` should include a result with an empty `ID` and an error, to pin down which keys are left out.

@@ -1,7 +1,8 @@
 /*
- * Encodes the registration and verification messages and decodes their answers. Two templates
- * write the envelopes, one for requests and one for answers, and take a callback that adds the
- * members of one element. Decoding goes the other way through FieldReader, with the element
+ * Encodes the registration and verification messages and decodes their answers. One table per
+ * kind of element lists its members, for writing and reading alike. Two templates write the
+ * envelopes, one for requests and one for answers, and take the table of their elements.
+ * Decoding goes the other way through FieldReader and the same tables, with the element
  * readers sharing the outer error slot, so one bad element fails the whole answer. Answers can be
  * both written and read here, requests only written.
  */
@@ -23,16 +24,64 @@
   if (!value.empty()) writer.key(key).value(value);
 }
 
+// One text member of an element: its key in the JSON and the field that holds it.
+template <class T>
+struct Member {
+  const char* key;
+  std::string T::*field;
+  // Leaves out the key while the field is empty; otherwise "" is written.
+  bool omitEmpty = false;
+};
+
+// The members go out in the order of these tables, and the tests compare that text literally.
+constexpr Member<ApplicationReg> kApplicationRegMembers[] = {
+    {"temporary_id", &ApplicationReg::TemporaryID},
+    {"name", &ApplicationReg::Name},
+    {"vendor", &ApplicationReg::Vendor},
+    {"version", &ApplicationReg::Version},
+};
+
+constexpr Member<ApplicationVerify> kApplicationVerifyMembers[] = {
+    {"id", &ApplicationVerify::ID},
+    {"secret", &ApplicationVerify::Secret},
+};
+
+constexpr Member<RegResult> kRegResultMembers[] = {
+    {"temporary_id", &RegResult::TemporaryID},
+    {"id", &RegResult::ID, true},
+    {"error", &RegResult::Error, true},
+};
+
+constexpr Member<VerifyResult> kVerifyResultMembers[] = {
+    // AppUID travels as "application" here, not "appuid".
+    {"application", &VerifyResult::AppUID},
+    {"error", &VerifyResult::Error, true},
+};
+
+// Adds the members of one element to the object that is open in writer.
+template <class T, class Members>
+void writeMembers(JsonWriter& writer, const Members& members, const T& element) {
+  for (const auto& member : members) {
+    const std::string& value = element.*member.field;
+    if (!member.omitEmpty || !value.empty()) writer.key(member.key).value(value);
+  }
+}
+
+// Fills the fields of one element; a refused member lands in the reader's error slot.
+template <class T, class Members>
+void readMembers(FieldReader reader, const Members& members, T& element) {
+  for (const auto& member : members) reader.text(member.key, element.*member.field);
+}
+
 // {"params":{"applications":[each]}}
-template <class T, class Write>
-std::string applicationsRequest(const std::vector<T>& applications, Write write) {
-  // write runs between beginObject and endObject, so it must add just key and value pairs and
-  // leave the nesting as it found it. No applications give {"params":{"applications":[]}}.
+template <class T, class Members>
+std::string applicationsRequest(const std::vector<T>& applications, const Members& members) {
+  // No applications give {"params":{"applications":[]}}.
   JsonWriter writer;
   writer.beginObject().key("params").beginObject().key("applications").beginArray();
   for (const auto& application : applications) {
     writer.beginObject();
-    write(writer, application);
+    writeMembers(writer, members, application);
     writer.endObject();
   }
   // Closes the list, then "params", then the root.
@@ -41,8 +90,8 @@
 }
 
 // {"result":[each],"error":...}
-template <class T, class Write>
-std::string resultAnswer(const std::vector<T>& results, const std::string& error, Write write) {
+template <class T, class Members>
+std::string resultAnswer(const std::vector<T>& results, const std::string& error, const Members& members) {
   // "result" is written even when there is nothing in it: an error alone gives
   // {"result":[],"error":"boom"}, which the decoders below read back as an empty list with that
   // error.
@@ -50,7 +99,7 @@
   writer.beginObject().key("result").beginArray();
   for (const auto& result : results) {
     writer.beginObject();
-    write(writer, result);
+    writeMembers(writer, members, result);
     writer.endObject();
   }
   writer.endArray();
@@ -61,43 +110,22 @@
 
 }  // namespace
 
-// The members go out in the order of these calls, and the tests compare that text literally.
 std::string toJson(const AppRegRequest& request) {
-  return applicationsRequest(request.Applications, [](JsonWriter& writer, const ApplicationReg& application) {
-    writer.key("temporary_id")
-        .value(application.TemporaryID)
-        .key("name")
-        .value(application.Name)
-        .key("vendor")
-        .value(application.Vendor)
-        .key("version")
-        .value(application.Version);
-  });
+  return applicationsRequest(request.Applications, kApplicationRegMembers);
 }
 
 std::string toJson(const AppVerifyRequest& request) {
-  return applicationsRequest(request.Applications, [](JsonWriter& writer, const ApplicationVerify& application) {
-    writer.key("id").value(application.ID).key("secret").value(application.Secret);
-  });
+  return applicationsRequest(request.Applications, kApplicationVerifyMembers);
 }
 
 // A result with TemporaryID temp_1 and ID A7 becomes {"temporary_id":"temp_1","id":"A7"}; with an
 // empty ID and an error, "error" takes the place of "id".
 std::string toJson(const AppRegResponse& response) {
-  return resultAnswer(response.Result, response.Error, [](JsonWriter& writer, const RegResult& result) {
-    writer.key("temporary_id").value(result.TemporaryID);
-    optionalText(writer, "id", result.ID);
-    optionalText(writer, "error", result.Error);
-  });
+  return resultAnswer(response.Result, response.Error, kRegResultMembers);
 }
 
 std::string toJson(const AppVerifyResponse& response) {
-  return resultAnswer(response.Result, response.Error, [](JsonWriter& writer, const VerifyResult& result) {
-    // AppUID travels as "application" here, not "appuid"; appVerifyResponseFromJson reads the same
-    // key, so the two must change together.
-    writer.key("application").value(result.AppUID);
-    optionalText(writer, "error", result.Error);
-  });
+  return resultAnswer(response.Result, response.Error, kVerifyResultMembers);
 }
 
 Result<AppRegResponse> appRegResponseFromJson(std::string_view json) {
@@ -109,10 +137,7 @@
       RegResult result;
       // The element reader gets the full json, not the element's text, because value offsets count
       // from the start of the payload. Its type name appears in the error, as in "RegResult.id".
-      FieldReader(element, json, "RegResult", error)
-          .text("temporary_id", result.TemporaryID)
-          .text("id", result.ID)
-          .text("error", result.Error);
+      readMembers(FieldReader(element, json, "RegResult", error), kRegResultMembers, result);
       // Also reached after a refused element, but harmless: decodeRecord then returns the error
       // and drops the record.
       response.Result.push_back(std::move(result));
@@ -130,9 +155,8 @@
                                            // list stays empty without an error.
                                            reader.list("result", [&](const Json::Value& element) {
                                              VerifyResult result;
-                                             FieldReader(element, json, "VerifyResult", error)
-                                                 .text("application", result.AppUID)
-                                                 .text("error", result.Error);
+                                             readMembers(FieldReader(element, json, "VerifyResult", error),
+                                                         kVerifyResultMembers, result);
                                              response.Result.push_back(std::move(result));
                                            });
                                            reader.text("error", response.Error);
